The picker benchmark times the command that writes 10,000 checked inventories into the scratch table, but not the load that reads those inventories back through that table. That load is the other half of what a clerk waits for after pressing OK, so a slowdown there goes unnoticed. Please have the benchmark time it too, and print it against a goal relative to the inventory collection's load of the same rows by their class. For comparison, also print a plain SQLite lookup of those rows. The existing figures and goals should stay as they are.

The program's opening comment promises two figures. The first is a class of 100,000 inventories listed after its node is checked, against the collection's own load. The second is the hand-over command for 10,000 checked inventories, against inserting the same ids directly. The second figure ends once the codes are in the scratch table, while the picker's OK also has to hand the inventories over as a record set. The load that produces that record set has no benchmark, so the hand-over is only half measured.

The missing half deserves its own figure because its cost has a different source. The command is text building and inserts, whereas the load finds rows by a set of ids and builds a record set from them. If the condition made that lookup slow, for example by defeating an index on the inventory code, none of the present ratios would move. `BM_CollectionLoad` filters by `cInvCCode like '01%'` and never touches a scratch table.

The picker already exposes what I need. `checked_condition` takes the list condition, the scratch table's name and an order caption, and it returns the condition the checked inventories load by. I would rather call it than write my own condition in the benchmark, because a handwritten copy would keep measuring the old text after the picker changed its condition. The collection loader accepts such a condition directly, so the new benchmark can time the same kind of load that the dialog performs.

The obvious alternative is to press the toolbar's Ok button and time everything at once. I decide against that, because the action probably closes the dialog, and this program shares one picker across its benchmarks. Each repetition would then need a fresh form, and the form's loading would have to be kept out of the timing. One combined figure would also hide which half got slower, whereas two separate figures keep that answer in the output.

The fair limit is the same collection loading the same 10,000 rows by their class, with `cInvCCode like '02%'`. Both sides then build a record set of the same size through the same loader. What differs is the condition, which is exactly what the figure should judge. The existing 100,000-row load is no use as a limit here, because it reads ten times as many rows and the ratio would look good whatever the lookup costs.

Three benchmarks would now run the same loop: create the inventory records, give them the login, load by a condition and compare the row count. I move that loop out of `BM_CollectionLoad` into `run_collection_load`, which takes the condition, the expected count and the message for a wrong count. `BM_CollectionLoad` passes its old condition, `kListed` and its old message. It therefore still loads by `cInvCCode like '01%'`, still expects 100,000 rows and still reports the class's items as processed, so the listing ratio keeps its meaning.

Marking the rows is the other shared part. `BM_ConfirmCommand` checks node `m02`, sets `pressed` on the `tlbSelAll` button and passes the button to `TaskRun`. The new load needs the same state, so I turn those steps into a `mark_class` method on the picker struct, next to `check_node`. The new benchmark cannot rely on another benchmark having marked the rows. The repetitions are interleaved in random order by default, and `BM_ListAfterNodeCheck` may have just put the other class in the list. Each call therefore marks the class itself, before its timed loop starts.

`BM_CheckedLoad` also fills the scratch table before the loop, so writing the ids is not counted again. It runs the command on `p.permission->GetConnection()`, and the collection receives that same `p.permission`. The connection matters because a scratch table in an attached temporary database belongs to the connection that created it. The permission service hands out the same connection after the first call, and the account's collections read through the login's connection, so the load should find the table.

The order caption is the one argument I cannot settle from the declaration alone. I pass an empty text, which probably selects the picker's default order or none at all, and this still has to be checked against the definition of `checked_condition`. If the condition does end in an order by, the sort counts against the picker's side, because the limit asks for no order. I accept that, since a sort is part of what the dialog makes the user wait for.

I also add a plain SQLite read of the same rows, shown without a goal like the existing comparison against the inserts as one text. It fills a table `tmpread` in its own temporary database with the codes of class `0201001`, then selects the inventories whose code is in that table and steps through them. It copies no values out, so it is a floor and not an equivalent of a record set. That is why it carries no goal. If the ratio with a goal grows while the engine needs as long as before, the extra time lies above SQLite. The statement is prepared inside the timed loop, because a load by condition has to parse its text each time as well.

For the checked load I choose a goal of at most 2, the same limit the hand-over command has. Looking up 10,000 ids is more work than a condition on the class code, so demanding parity would be unreasonable. A ratio above 2 would mean the lookup costs more than the whole class load, which is worth looking into. The limit is a judgement and not a measured value, and a missed goal only changes the printed verdict, since `main` returns 0 either way.

Take class `02` with all its rows marked. Under the present lines the 10,000 codes go into the scratch table, and the output shows the command against the direct insert and against the SQL text. If the condition then found only 9,999 inventories, nothing in this program would notice. Under the new lines `RecordCount()` gives 9,999, which differs from `kChecked`, so the benchmark is skipped with an error. No time is kept for it, and the new line reads as not measured, with its goal not met. With all 10,000 rows present and, purely as an illustration, 30 ms against 20 ms on both clocks, the line would show 1.50 for each and count as met.

The row counts are therefore the checks that matter here, since a benchmark that loads nothing is very fast and looks excellent. The checked load, its class limit and the direct read each compare their count with `kChecked` in every iteration. In the direct read, the last return code of `sqlite3_step` also goes through `check`, because a loop that stops on an error would otherwise look like a short result.

Beyond that, the opening comment has to name the third measurement, and `main` needs two more ratio lines after the existing ones. The existing ratio lines keep their text, order and limits, so anyone who reads those lines from the output still finds them. The program takes somewhat longer to run, because three more benchmarks get their repetitions. The account file needs no change, as class `02` already holds the rows that the hand-over command uses.

@@ -1,8 +1,10 @@
 // Inventory picker costs, each against its limit in the same run: a class
 // of 100,000 inventories listed after its node is checked, against the
-// inventory collection's own load of those rows; and the hand-over command
-// for 10,000 checked inventories built and run, against inserting the same
-// ids into a scratch table straight through SQLite.
+// inventory collection's own load of those rows; the hand-over command for
+// 10,000 checked inventories built and run, against inserting the same ids
+// into a scratch table straight through SQLite; and the checked inventories
+// loaded back through the scratch table, against the collection's load of
+// the same rows by their class.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_account.h"
@@ -97,6 +99,14 @@
         form->treeMenu().put_checked(key, false);
         form->treeMenu().check_node(key, true);
     }
+    // Checks a class node afresh and marks every row of the list with the
+    // toolbar's select-all button.
+    void mark_class(const char* key) {
+        check_node(key);
+        auto& all = form->tlbInvClass().button("tlbSelAll");
+        all.pressed = true;
+        form->TaskRun(all);
+    }
 };
 
 Picker& picker() {
@@ -104,16 +114,22 @@
     return p;
 }
 
+// Times the inventory collection's load by `condition`, which must give
+// `expected` rows; `mismatch` is the error when it gives another number.
+void run_collection_load(benchmark::State& state, const std::string& condition, long expected, const char* mismatch) {
+    Picker& p = picker();
+    for (auto _ : state) {
+        auto inventories = p.services->services.business->create_records("inventory");
+        inventories->put_Login(p.permission);
+        auto rs = inventories->load_by_condition(condition);
+        if (rs->RecordCount() != expected) state.SkipWithError(mismatch);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 // The limit: the inventory collection's load of the class's rows.
 void BM_CollectionLoad(benchmark::State& state) {
-    Picker& p = picker();
-    for (auto _ : state) {
-        auto inventories = p.services->services.business->create_records("inventory");
-        inventories->put_Login(p.permission);
-        auto rs = inventories->load_by_condition("cInvCCode like '01%'");
-        if (rs->RecordCount() != kListed) state.SkipWithError("the class does not hold its inventories");
-    }
-    state.SetItemsProcessed(state.iterations() * kListed);
+    run_collection_load(state, "cInvCCode like '01%'", kListed, "the class does not hold its inventories");
 }
 BENCHMARK(BM_CollectionLoad)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +148,7 @@
 // the list, the one command text built and run on the module-wide connection.
 void BM_ConfirmCommand(benchmark::State& state) {
     Picker& p = picker();
-    p.check_node("m02");
-    auto& all = p.form->tlbInvClass().button("tlbSelAll");
-    all.pressed = true;
-    p.form->TaskRun(all);
+    p.mark_class("m02");
     const std::string table = invselect::scratch_table_name(p.login->SessionTag());
     auto con = p.permission->GetConnection();
     for (auto _ : state) {
@@ -197,6 +210,52 @@
     state.SetItemsProcessed(state.iterations() * kChecked);
 }
 BENCHMARK(BM_DirectInsertText)->Unit(benchmark::kMillisecond);
+
+// The other half of the hand-over: the 10,000 checked inventories loaded by
+// the picker's own condition. The scratch table is filled before the timing,
+// on the connection the collection reads through.
+void BM_CheckedLoad(benchmark::State& state) {
+    Picker& p = picker();
+    p.mark_class("m02");
+    const std::string table = invselect::scratch_table_name(p.login->SessionTag());
+    p.permission->GetConnection()->Execute(invselect::scratch_command(table, p.form->checked_codes()));
+    run_collection_load(state, invselect::checked_condition(p.form->list_condition(), table, ""), kChecked,
+                        "the load does not give the checked inventories");
+}
+BENCHMARK(BM_CheckedLoad)->Unit(benchmark::kMillisecond);
+
+// The limit: the collection's load of the same rows by their class.
+void BM_CheckedClassLoad(benchmark::State& state) {
+    run_collection_load(state, "cInvCCode like '02%'", kChecked, "the class does not hold its inventories");
+}
+BENCHMARK(BM_CheckedClassLoad)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same rows looked up by a scratch table of their ids
+// and stepped straight through SQLite (no record set, no value copied out).
+void BM_DirectCheckedRead(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(picker_account().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+    check(sqlite3_exec(db,
+                       "ATTACH DATABASE '' AS tempdb; CREATE TABLE tempdb.tmpread(id nvarchar(255)); "
+                       "insert into tempdb.tmpread(id) select cInvCode from Inventory where cInvCCode = '0201001';",
+                       nullptr, nullptr, nullptr),
+          db);
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db, "select * from Inventory where cInvCode in (select id from tempdb.tmpread)", -1,
+                                 &st, nullptr),
+              db);
+        long rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+        check(rc, db);
+        sqlite3_finalize(st);
+        if (rows != kChecked) state.SkipWithError("the scratch table does not find its inventories");
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kChecked);
+}
+BENCHMARK(BM_DirectCheckedRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -210,5 +269,9 @@
                     reporter.get("BM_ConfirmCommand"), reporter.get("BM_DirectScratchInsert"), kb::Goal::AtMost, 2);
     kb::print_ratio("  the same against the inserts as one SQLite text (a prepare per insert, no translation)",
                     reporter.get("BM_ConfirmCommand"), reporter.get("BM_DirectInsertText"));
+    kb::print_ratio("10,000 checked inventories loaded through the scratch table, against the collection's load by class",
+                    reporter.get("BM_CheckedLoad"), reporter.get("BM_CheckedClassLoad"), kb::Goal::AtMost, 2);
+    kb::print_ratio("  the same against the rows looked up and stepped straight through SQLite (no record set)",
+                    reporter.get("BM_CheckedLoad"), reporter.get("BM_DirectCheckedRead"));
     return 0;
 }
